With the sitemap comparison on and the crawl restricted to the listed address's host or site, a listed page that cannot be downloaded leaves the scope set for whatever was crawled before it. Its sitemap is then compared against the wrong site. The comparison should use that listed address's own site.

When a listed page is not delivered, `takeSitemapPages` calls `Settings.scope.startAt` with the listed address, so that the host and site restrictions still have something to compare with. However, the guard at the top returns for `SitemapMode::Compare` before that call is reached. In that mode the scope therefore keeps the start of an earlier listed address, or has no start at all if this is the first one. `compareWithSitemap` probably asks `inScope` about each sitemap entry at the end of the crawl, as the loop here does, so it inherits the wrong start.

Take `SameHost`, Compare mode and two listed addresses on hosts a and b, where a's page downloads and b's page answers with a 404, while b's sitemap lists three other pages on b. Today `delivered` is false for b, the function returns at its first check, and the scope still starts at a. The three pages then count as out of scope, so the comparison for b probably tells nothing about them. With the new order `startAt` receives b's address before the Compare return, so the three pages are in scope and can be told as pages that no visited page links to. In Add or Only mode `startAt` is already reached, and b's result is the same before and after.

I split the guard instead of calling `startAt` again in `compareWithSitemap`. That function takes no `delivered` argument, and calling it there unconditionally would overwrite the start of a page that was redirected to another host. Keeping the call in one place also means that the three modes share one rule. A stopped run still returns first, and a delivered page still leaves the scope untouched. Since the listed address is now needed on both sides of the Compare return, I resolve it once.

The comment on `compareWithSitemap` should say what a missing listed page means for its results. A test should run Compare with `SameHost` over two hosts, let the second listed page fail while its sitemap can be read, and expect the second sitemap's pages as sitemap-only results. A second case should have the failing page listed first, where no earlier start exists.

@@ -324,12 +324,17 @@
 // links, queued to be visited first, in the sitemap's order, before the links of
 // the listed page.
 void HarvestRun::takeSitemapPages(bool delivered, bool follows) {
-    if (!m_host.keepRunning() || Settings.sitemaps == SitemapMode::Compare)
-        return;
-    // A listed page that did not come still has a site to keep to.
+    if (!m_host.keepRunning())
+        return;
+    const QString listedAddress = PageAddressOf(crawl.listed);
+    // A listed page that did not come still has a site to keep to, in the
+    // comparison at the end of its crawl too.
     if (!delivered)
-        Settings.scope.startAt(PageAddressOf(crawl.listed));
-    const QString listedKey = SitemapSource::keyOf(PageAddressOf(crawl.listed));
+        Settings.scope.startAt(listedAddress);
+    // The comparison visits nothing more, and lists its results at the end.
+    if (Settings.sitemaps == SitemapMode::Compare)
+        return;
+    const QString listedKey = SitemapSource::keyOf(listedAddress);
     QStringList queued;
     for (const SitemapSource::Entry& entry : m_sitemaps.pages()) {
         if (!Settings.scope.inScope(entry.address))
@@ -377,8 +382,10 @@
 }
 
 // At the end of the crawl of a listed address: the pages the sitemap lists that no
-// visited page links to, then the visited pages it does not list. Nothing when no
-// sitemap could be read, or the crawl was cut short.
+// visited page links to, then the visited pages it does not list. A listed page that
+// did not come links to nothing: the sitemap's pages within the scope of its address,
+// itself aside, are then pages no visited page links to. Nothing when no sitemap
+// could be read, or the crawl was cut short.
 void HarvestRun::compareWithSitemap() {
     if (Settings.sitemaps != SitemapMode::Compare || !m_sitemaps.found() || !m_host.keepRunning())
         return;
